The quick-taps test counts presses scheduled after a drive has ended as bunched, although they can't change its trace. It also counts a drive that never starts as compared. Both counts should cover only what a run takes, so that they stay meaningful.

The counters in the quick-taps test are meant to say how many drives are compared and how many of those have presses to bunch. At present, `bunched` goes up whenever `noPressLost(taps)` is false, and `taps` comes from the whole script, including keys scheduled after the tick that ends the run. `classicLost` goes up only if the 经典 trace of those taps differs from `scripted`. The two counters probably have to agree at the end, so a drive whose only bunch involves a key after its end would fail the test with nothing wrong in the program.

Take speed presses on ticks 3 and 4 in a run that ends at tick 3. `asQuickTaps` puts both at tick 3, so the present condition counts a bunch. Under 经典 the second press of that tick is lost, and the trace equals the script's, which never receives tick 4: `bunched` is 1 and `classicLost` is 0. If I first leave out keys later than the last tick, only the press on tick 3 remains and neither counter moves. With presses on ticks 2 and 3 in the same run, both remain and still count as a bunch.

The trace already gives the last tick, since it holds one line per tick plus the final line. The cut has to come before the bunching, because a late press moved to an earlier tick looks like one that was delivered. I apply it only to the count and keep running the full `taps`, so the comparison still includes steps left waiting when a run ends. An empty trace means that Start refused the run. It compares equal to another empty trace, so such a drive must not raise `compared`; I skip it only after the existing assertions, so none of them is bypassed.

A small test should pin down the example above: the whole script bunches, while the part that the run reaches does not. It needs only two key events and a trace of four lines, so it does not depend on any drive happening to have late keys. The assertions on the traces themselves stay as they are.

@@ -66,6 +66,22 @@
   return lines;
 }
 
+// The keys delivered in the run of this trace, which has a line per tick and
+// the final line: those after its last tick never reach the vehicle. None when
+// the trace is empty, since Start refused the run.
+std::vector<KeyEvent> keysReached(const std::vector<std::string>& trace, std::vector<KeyEvent> events) {
+  const long lastTick = static_cast<long>(trace.size()) - 1;
+  std::erase_if(events, [&](const KeyEvent& e) { return e.tick > lastTick; });
+  return events;
+}
+
+TEST(KeyModes, PressesAfterTheLastTickMakeNoBunch) {
+  const std::vector<KeyEvent> events{{3, 'W'}, {4, 'W'}};
+  const std::vector<std::string> endedAtTick3(3 + 1);
+  EXPECT_FALSE(noPressLost(asQuickTaps(events)));
+  EXPECT_TRUE(noPressLost(asQuickTaps(keysReached(endedAtTick3, events))));
+}
+
 TEST(KeyModes, QuickTapsDriveEveryDriveAsItsScriptUnderEachPressCounts) {
   int compared = 0, bunched = 0, classicLost = 0;
   for (const DriveFile& file : driveFiles()) {
@@ -80,8 +96,9 @@
     const std::vector<std::string> tapped = traceOf(drive.setup, KeyMode::逐次响应, taps);
     ASSERT_EQ(tapped.size(), scripted.size());
     for (std::size_t i = 0; i < tapped.size(); ++i) ASSERT_EQ(tapped[i], scripted[i]) << "trace line " << i + 1;
+    if (scripted.empty()) continue;  // Start refused the run: nothing was compared
     ++compared;
-    if (!noPressLost(taps)) {
+    if (!noPressLost(asQuickTaps(keysReached(scripted, drive.keys.events)))) {
       ++bunched;
       classicLost += traceOf(drive.setup, KeyMode::经典, taps) != scripted;
     }
